The ranking tests spell out some of their own steps more than once. Finding the hit with a given key is written as one loop in `score_of` and as another in the `Snippets` test, and the two report a missing hit differently. Two vocabulary tests also repeat the same byte-order sort, comparator included. Each of these steps should be stated in one place, so that a reader sees what a test checks and a later change cannot reach one copy and miss another. All expected values stay, and a key that is not ranked must still fail the test.

`score_of` walks the hits array, compares each hit's `key` member with the wanted key and parses the `score` of the first match. When nothing matches, it records a failure saying that the key is not ranked and returns NaN. The `Snippets` test does the same search by hand: it skips hits with other keys, sets a `found` flag, compares the `snippet` member inside the loop and checks the flag afterwards. The only real difference between the two is which member they read once they have the hit.

The second repetition is the vocabulary sort. `MisspeltMatchesAgreeWithFullEditDistance` copies `stems` and sorts the copy. `StrongestFirstThenWordAndAtMostForty` builds a list and sorts it with the same call. Both pass a lambda that only forwards its two strings to `ask_text_before`. The header describes the reader model's vocabulary as sorted and distinct, so the sort is a precondition of the tests and deserves a name rather than two copies.

For the hits, I want one lookup, `find_hit`, that returns a pointer to the hit and reports the failure itself when there is none. `score_of` then reads `score` through that pointer, and `Snippets` reads `snippet`. I considered a `snippet_of` next to `score_of`, but it would need the same loop again or a shared lookup underneath, and it would have a single caller. Returning the hit itself is enough. I keep `ADD_FAILURE` inside the lookup so that a caller cannot forget to report a missing key.

The pointer refers into the array that the caller passes, so its lifetime matters. In `Snippets` the hits are a local variable that outlives the use. `score_of` parses the number before it returns, so even a temporary argument is still alive at that point. A null pointer must not be dereferenced: `score_of` answers NaN as it does today, and `Snippets` compares only when there is a hit. I avoid `ASSERT_NE` in `Snippets` because it would leave the test at the first missing key and skip the remaining cases, which the present loop does not do.

For the sort, `sorted_vocabulary` takes the words by value and returns them in order. That lets the first test declare its vocabulary `const`, and the second pass the sorted words straight to `matches`. That temporary is safe, because `matches` returns `Match` records that own their `word` as a `std::string`. `ask_text_before` takes two string views, to which strings convert, so it can be passed directly and the lambda is not needed. I still go through `ask_stable_sort` rather than `std::sort`, because the 20, 21 and 42 word lists are meant to fall around the point where that function changes its method.

Take the case with text `"cut "` and key `rk_cut161`. Today the loop passes over hits with other keys, sets `found` when it reaches this one and compares its snippet with 160 letters and an ellipsis. With the shared lookup, the same hit comes back and the same comparison runs. If the key were absent, the present lines fail with a false `found` and the key as the message. The new lines fail with "rk_cut161 not ranked", and the `SCOPED_TRACE` still names the query text. For the sort, `stems` begins with "kinase" as written and with "fructose" once sorted, under both the present and the new lines.

One small difference remains. The loop in `Snippets` would compare every hit that carried the wanted key, while the lookup stops at the first, as `score_of` already does. The header says that candidates are entries with a score, so a key should be ranked at most once per query. The tests that compare whole key lists are probably the right place to catch a repeat.

No new test is needed, since only the tests' own scaffolding moves. What has to hold is that the existing expectations pass unchanged and that an unranked key still produces a failure from both callers. The failure now points at the lookup rather than at a line in `Snippets`, which I accept because the key and the traced text identify the case.

@@ -82,15 +82,28 @@
   return keys;
 }
 
+// The hit with this key, pointing into `hits`; a test failure and nullptr
+// when the key is not ranked.
+const JsonValue* find_hit(const JsonValue& hits, std::string_view key) {
+  for (const JsonValue& h : *hits.as_array()) {
+    if (*h.find("key")->as_string() == key) return &h;
+  }
+  ADD_FAILURE() << key << " not ranked";
+  return nullptr;
+}
+
 double score_of(const JsonValue& hits, std::string_view key) {
-  for (const JsonValue& h : *hits.as_array()) {
-    if (*h.find("key")->as_string() == key) return std::stod(*h.find("score")->as_number_text());
-  }
-  ADD_FAILURE() << key << " not ranked";
-  return std::nan("");
+  const JsonValue* hit = find_hit(hits, key);
+  return hit ? std::stod(*hit->find("score")->as_number_text()) : std::nan("");
 }
 
 // --- matching one word against the vocabulary --------------------------------------------
+
+// The words in byte order, as a reader model holds its vocabulary.
+std::vector<std::string> sorted_vocabulary(std::vector<std::string> words) {
+  ask_stable_sort(words, ask_text_before);
+  return words;
+}
 
 struct Match {
   std::string word;
@@ -159,8 +172,7 @@
   const std::vector<std::string> stems = {"kinase", "ligase", "lipase", "ligand", "lysine", "lysate",
                                           "glucose", "glycose", "fructose", "sucrose", "sucralose", "lactase",
                                           "plate", "plates", "platelet", "pallet", "petal", "lapel"};
-  std::vector<std::string> vocabulary = stems;
-  ask_stable_sort(vocabulary, [](const std::string& a, const std::string& b) { return ask_text_before(a, b); });
+  const std::vector<std::string> vocabulary = sorted_vocabulary(stems);
   for (const std::string& q : stems) {
     std::u32string qc(q.begin(), q.end());
     for (const std::string& v : vocabulary) {
@@ -186,8 +198,7 @@
     std::vector<std::string> vocabulary = {"cella", "cellb"};  // one change from "cellx"
     for (size_t i = 0; vocabulary.size() < count - 1; ++i) vocabulary.push_back("cellx" + std::to_string(100 + i));
     vocabulary.push_back("cellx");
-    ask_stable_sort(vocabulary, [](const std::string& a, const std::string& b) { return ask_text_before(a, b); });
-    const std::vector<Match> got = matches(vocabulary, "cellx", true);
+    const std::vector<Match> got = matches(sorted_vocabulary(vocabulary), "cellx", true);
     std::vector<Match> want = {{"cellx", 1.0f}};
     for (size_t i = 0; want.size() < count - 2; ++i) want.push_back({"cellx" + std::to_string(100 + i), 0.85f});
     want.push_back({"cella", 0.65f});
@@ -354,13 +365,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const JsonValue hits = hits_of(c.text);
-    bool found = false;
-    for (const JsonValue& h : *hits.as_array()) {
-      if (*h.find("key")->as_string() != c.key) continue;
-      found = true;
-      EXPECT_EQ(*h.find("snippet")->as_string(), c.snippet);
+    if (const JsonValue* hit = find_hit(hits, c.key)) {
+      EXPECT_EQ(*hit->find("snippet")->as_string(), c.snippet);
     }
-    EXPECT_TRUE(found) << c.key;
   }
 }
 
